Rename and ReplaceFile mishandle some unusual new names. Rename accepts a device name such as NUL.TXT. It also reports success without renaming when the new name is a second hard link to the same file, and it loses a long host name when an entry is renamed to its own alias. ReplaceFile accepts wildcards in the new name and leaves the old name behind when both names are links to one file. Device names and existing links should give error 5 from Rename, an alias rename should succeed and keep the host name, wildcards should give error 3 from ReplaceFile, and a replaced link's old name should disappear.

The common thread is what Rename and ReplaceFile accept as a new name. Both resolve the DOS path, run a few checks and then trust the host's rename. That works for an ordinary free name, but in some cases the host call does something other than what DOS promises, and in others the name should never reach the host at all.

The first cause is the same_entry test in Rename. It compares st_dev and st_ino to recognise the old entry spelled in another letter case. An inode identifies a file, though, not a directory entry, and two hard links share one inode. Suppose IN\A.TXT and IN\B.TXT are links to one file. Renaming the first to the second makes same_entry true, so the AccessDenied check is skipped. The target becomes the path of B.TXT, and POSIX rename returns 0 without doing anything when both paths are links to the same file. The caller gets None while A.TXT still stands. With the new check the two names count as two entries, and the answer is AccessDenied, which is the documented answer for an existing new name.

Comparing from.host with to.host as strings would be simpler, but it goes wrong in the other direction. A directory reached through a symbolic link gives two host paths for one entry, and those renames succeed today. I therefore keep the inode comparison and add a narrower question: are these two links of one file? The answer is yes only when the file has at least two links and either the last components differ beyond letter case or the parent directories are different directories by their own stat.

That helper has to be cautious, because ReplaceFile will remove a name on the strength of it. If stat on a parent fails, it answers no, and so does a link count of one. Two links in one directory whose names differ only in letter case also count as one name. On a case-sensitive host that pair keeps today's behaviour, which I accept, because the alternative is to risk treating a single entry as two on a host that ignores case.

The second cause lies in the same_entry branch, which takes the last part of new_path as the new spelling. That is right for other.txt against OTHER.TXT. It is wrong when the name given is the entry's alias. Take a host file called nodelist long.txt that DOS sees as NODELI~1.TXT. Renaming IN\NODELI~1.TXT to itself resolves both sides to the long name, builds a target ending in NODELI~1.TXT, and the host file really is renamed to that, so the long name is gone. DOS regards this as renaming a file to the name it already has. The new code compares the given name with the host component without regard to case, and returns Ok with the host untouched when they differ in more than letter case.

This comparison needs the name exactly as DOS reads it. Today a NUL byte in new_path is dropped only when c_str() reaches the host call, so comparing the raw view would turn a valid change of case into a mismatch. Passing new_path through AsciizPart first avoids that, and it also stops a separator behind the NUL from being taken as the place to cut.

Device names are a plain omission in Rename: nothing among its checks on the new name looks for one. Renaming a file to NUL.TXT can therefore create a host file that later opens would probably treat as the device. I check only the new name. A host file that already carries such a name may have come from another system, and renaming it to something usable should stay possible. The check sits after the drive comparison, so a new name on another drive still gets NotSameDevice first.

ReplaceFile has the opposite omission: it does not look for wildcards, although Rename refuses them with PathNotFound. A target of OLD.* that does not exist passes every check and becomes a host file with an asterisk in its name. I use the same error number as Rename, so both services reject such a name alike, and the search for the two characters moves into a small helper they share.

ReplaceFile also meets the hard link problem, but there the right result is different. An existing regular file at the target is meant to be replaced, so refusing would be wrong. The target already has the right contents, and only the source name has to go. In that case std::remove on the source does the job, and its failure goes through the same errno handling as a failed rename. When source and target are one entry, the host's rename still runs and still changes nothing, which matters because removing there would destroy the file.

Tests should create a hard link and check that Rename returns AccessDenied with both names still present, and that ReplaceFile returns None with only the target name left. Another should rename a long-named file to its alias and confirm that the host spelling survives. I would also pin AccessDenied for a rename to NUL.TXT, PathNotFound for a replace onto OLD.*, and a successful change of letter case, since that is the case the same_entry branch exists for. Replacing a file by itself deserves a test too, with the file still there afterwards. The command that renames files only compares the result with None, so a refused device name simply becomes a failure there.

@@ -11,6 +11,45 @@
 {
 
 using namespace internal;
+
+namespace
+{
+
+bool HasWildcards(std::string_view name)
+{
+	return name.find_first_of("*?") != std::string_view::npos;
+}
+
+// The host directory that holds the entry, with its separator at the end.
+std::string DirectoryOf(const Resolved &entry)
+{
+	return entry.host.substr(0, entry.host.size() - entry.components.back().size());
+}
+
+bool IsSameInode(const Resolved &a, const Resolved &b)
+{
+	return a.exists && b.exists && a.lst.st_dev == b.lst.st_dev && a.lst.st_ino == b.lst.st_ino;
+}
+
+// True when the paths are two names (hard links) of one file, not one entry reached twice.
+// In doubt the answer is false; names in one directory that differ in letter case only
+// count as one.
+bool AreTwoLinks(const Resolved &a, const Resolved &b)
+{
+	if (!IsSameInode(a, b) || a.lst.st_nlink < 2) {
+		return false;
+	}
+	if (!EqualNoCase(a.components.back(), b.components.back())) {
+		return true;
+	}
+	struct stat dir_a = {};
+	struct stat dir_b = {};
+	return ::stat(DirectoryOf(a).c_str(), &dir_a) == 0 &&
+	       ::stat(DirectoryOf(b).c_str(), &dir_b) == 0 &&
+	       (dir_a.st_dev != dir_b.st_dev || dir_a.st_ino != dir_b.st_ino);
+}
+
+} // namespace
 
 Error Rename(std::string_view old_path, std::string_view new_path)
 {
@@ -33,23 +72,32 @@
 			return Outcome::Fail(Error::NotSameDevice);
 		}
 		if (to.is_root || to.trailing_separator ||
-		    to.components.back().find_first_of("*?") != std::string::npos) {
+		    HasWildcards(to.components.back())) {
 			return Outcome::Fail(Error::PathNotFound);
 		}
-		// The new name may be the old entry itself in another letter case.
-		const bool same_entry = to.exists && to.lst.st_dev == from.lst.st_dev &&
-		                        to.lst.st_ino == from.lst.st_ino;
+		// A file named like a device could not be opened again.
+		bool console = false;
+		if (IsDeviceName(new_path, console)) {
+			return Outcome::Fail(Error::AccessDenied);
+		}
+		// The new name may be the old entry itself in another letter case; another link
+		// to the same file is an entry of its own.
+		const bool same_entry = IsSameInode(from, to) && !AreTwoLinks(from, to);
 		if (to.exists && !same_entry) {
 			return Outcome::Fail(Error::AccessDenied);
 		}
 		std::string target = to.host;
 		if (same_entry) {
 			// Resolution found the old spelling; the new one is the name as given.
-			std::string_view given = new_path;
+			std::string_view given = AsciizPart(new_path);
 			const std::size_t cut = given.find_last_of("\\/:");
 			given = cut == std::string_view::npos ? given : given.substr(cut + 1);
-			target = to.host.substr(0, to.host.size() - to.components.back().size()) +
-			         std::string(given);
+			// An alias stands for the name the entry has already: the host keeps its own
+			// spelling, and only a change of letter case is stored.
+			if (!EqualNoCase(given, to.components.back())) {
+				return Outcome::Ok();
+			}
+			target = DirectoryOf(to) + std::string(given);
 		}
 		if (std::rename(from.host.c_str(), target.c_str()) != 0) {
 			return FromErrno(errno, IoKind::Write, from.drive);
@@ -85,12 +133,20 @@
 		if (target.is_root || target.trailing_separator) {
 			return Outcome::Fail(Error::AccessDenied);
 		}
+		if (HasWildcards(target.components.back())) {
+			return Outcome::Fail(Error::PathNotFound);
+		}
 		// A link is replaced as a link; anything else must be a writable regular file.
 		if (target.exists && !S_ISLNK(target.lst.st_mode) &&
 		    (!S_ISREG(target.lst.st_mode) || IsReadOnly(target.lst))) {
 			return Outcome::Fail(Error::AccessDenied);
 		}
-		if (std::rename(source.host.c_str(), target.host.c_str()) != 0) {
+		// The host's rename leaves both names of one file standing; the target is then
+		// right already, and only the old name has to go.
+		const int result = AreTwoLinks(source, target)
+		                           ? std::remove(source.host.c_str())
+		                           : std::rename(source.host.c_str(), target.host.c_str());
+		if (result != 0) {
 			const int err = errno;
 			return err == EXDEV ? Outcome::Fail(Error::NotSameDevice)
 			                    : FromErrno(err, IoKind::Write, target.drive);
